Pens with a dashed or dotted style often come out as solid lines. A styled pen more than one logical unit wide draws solid even when the mapping shrinks it to about a pixel, which is common in pictures with fine logical units. The alternate style, which sets every other pixel, is drawn solid too. Such pens should keep their dashes when they round to one pixel on the canvas, and the alternate style should be supported for thin pens. Under R2_BLACK and R2_WHITE with an opaque background, the gaps of a styled line should take the same black or white, not the background colour.

The decision whether a pen keeps its dashes is a single condition: `p.width <= 1` together with a `kind` between `U_PS_DASH` and `U_PS_DASHDOTDOT`. `p.width` is the width in logical units, before the mapping. The width that reaches Qt is computed a few lines earlier as `p.width` times the absolute x scale, clamped to at least 1.0. So the pen is drawn in pixels, but its style is judged in logical units, and the two disagree as soon as the scale is well below one.

A concrete case is a `U_PS_DASH` pen 20 units wide in the Twips map mode. The x scale there is 96 / 1440, so the pen is about 1.33 pixels wide. Today `p.width <= 1` is false for 20, the dash pattern is not set, and the line comes out solid at 1.33 pixels. A person looking at the canvas sees a hairline that has lost its dashes, although it is as thin as the pens that keep them.

The existing rule does have a good reason: GDI's simple pens are styled only when they are thin, and wider ones draw solid. I keep that rule and only widen what counts as thin. A logical width of at most 1 still qualifies, whatever the scale makes of it, so pens that are dashed today stay dashed with the same width and the same lengths. In addition, a pen qualifies when its width on the canvas rounds to one pixel.

I prefer rounding to a plain `<= 1` test on the pixel width for two reasons. The scale is a floating-point ratio, so a pen meant to be exactly one pixel wide can land a hair above 1.0, and a strict comparison would make its style depend on the last bit. Rounding also matches how a device with whole pixels sees a width of 1.33. With `std::lround` the boundary is clear: 1.49 pixels is thin and 1.5 is not, because 1.5 rounds away from zero to 2.

Replacing the logical test altogether would be shorter, but it would take something away. A dashed pen of width 1 at a scale of 4 is four pixels wide today and still dashed. If only the pixel width counted, it would turn solid, and this work should restore styles, not remove them from drawings that have them. So the logical test comes first and the pixel test only adds cases.

Once a wider logical pen is accepted as thin, its exact width matters, because Qt measures dash lengths in pen widths. At 1.33 pixels a dash of 18 would be 24 pixels long, and a pen of 1.0 pixel beside it would have dashes of 18. I therefore draw these newly accepted pens at exactly one pixel, which makes their lengths plain pixel counts. For the 20-unit pen in Twips, the result is a line one pixel wide with 18 pixels drawn and 6 skipped.

A 30-unit pen in the same mode shows the other side. It is two pixels wide, `std::lround` gives 2, and its dashes are dropped, so it stays solid at two pixels as it is now. An unstyled pen has no dash lengths to begin with, so its width passes through untouched: a solid 20-unit pen keeps its 1.33 pixels.

The alternate style is the second gap. `U_PS_ALTERNATE` lies outside the range from `U_PS_DASH` to `U_PS_DASHDOTDOT`, so it falls through and draws solid even at width 1. The present table is indexed by the distance from `U_PS_DASH`, which suits four consecutive codes but would need filler entries for the styles in between. A switch from style to lengths states the relation directly, no longer depends on the order of the codes, and lets every other style return an empty list. For the alternate style the lengths are one on and one off.

On a pen one pixel wide that is exactly every other pixel. A pen of logical width 1 that the mapping enlarges to four pixels gives blocks of four pixels with gaps of four, in proportion with the other styles at that scale. The flat caps that dashed pens already receive are essential here: a round cap adds half a pen width at both ends of each dash, which would close a gap of one completely. That override stays where it is and applies to the new style as well.

The third gap is in `prepareShape`. Under `U_R2_BLACK` and `U_R2_WHITE` the pen and brush are recoloured, but the background is still set to `colour(dc_.backgroundColour)`. In opaque mode the gaps of dashed lines are filled with that background. Take a dashed pen under R2_BLACK with a yellow opaque background: the dashes are black and the gaps yellow, although this operation should turn every pixel it touches black. It belongs with this work because more pens now keep their gaps, so the mismatch would show more often.

The cure is to pick the background colour beside the pen and the brush and to replace it with the same fixed colour in that branch. With an opaque background the line is then black or white along its whole length. With a transparent one the gaps remain untouched, because the background mode still follows `dc_.opaqueBackground` and no background is painted. For every other ROP2 code the colour is the device context's own, as before. Hatched and patterned brushes still turn solid under these two codes; I leave that choice alone.

The style decision fits best in a small free function that takes the kind, the logical width and the pixel width and returns the width and dash lengths together. Returning both matters because the choice to keep the dashes also settles the width. It needs nothing from the player, so no declaration elsewhere has to change. The lengths are now built when a pen is made instead of living in a static table, but these are lists of at most six numbers, which is a negligible cost beside the stroke itself.

The visible effect is limited to shapes drawn with styled pens. Code that fills rectangles directly with `deviceBrush()` gets the same brush, and pixels drawn through `prepareFixed` never reach this pen. Text drawing probably sets its own background when it needs an opaque one, because `prepareFixed` leaves the mode transparent; that is worth a quick check, since the background left behind by a black or white shape can now differ.

A test should render a horizontal line with a 20-unit `U_PS_DASH` pen in Twips and find both drawn and untouched pixels, then repeat it with 30 units and find no gap. A `U_PS_ALTERNATE` pen of width 1 at scale 1 should leave gaps too. For the raster operations, a dashed line under R2_BLACK on an opaque coloured background should show no background colour in its gaps, and the same line with a transparent background should leave the canvas visible there. A dashed pen of width 1 at an enlarging scale should also be pinned, so that the wider notion of thin never costs it its dashes.

@@ -5,6 +5,7 @@
 
 #include "limits.h"
 
+#include <QList>
 #include <uwmf.h>
 
 #include <algorithm>
@@ -28,6 +29,45 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// A pen's line as it goes onto the canvas: its width in pixels, and the lengths of its dashes and
+// gaps in turn, which Qt measures in pen widths. No lengths mean an unbroken line.
+struct PenLine {
+    double width;
+    QList<qreal> dashes;
+};
+
+// The dashes and gaps of each broken style; any other style gives none.
+QList<qreal> dashPattern(int kind) {
+    switch (kind) {
+    case U_PS_DASH: return {18, 6};
+    case U_PS_DOT: return {3, 3};
+    case U_PS_DASHDOT: return {9, 6, 3, 6};
+    case U_PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    // Every other pixel when the pen is one pixel wide.
+    case U_PS_ALTERNATE: return {1, 1};
+    default: return {};
+    }
+}
+
+// Styled lines exist only for thin pens; wider ones draw solid. A pen is thin when its logical
+// width is at most 1, whatever the scale makes of it, or when its width on the canvas rounds to
+// one pixel: 20 units in Twips are 1.33 pixels and keep their dashes, 30 units are 2 pixels and
+// do not.
+PenLine penLine(int kind, double logicalWidth, double pixels) {
+    PenLine line{pixels, dashPattern(kind)};
+    if (line.dashes.isEmpty() || logicalWidth <= 1) return line;
+    // Rounded rather than compared with 1, so that an inexact scale cannot cost a pen of one pixel
+    // its style.
+    if (std::lround(pixels) > 1) {
+        line.dashes.clear();
+        return line;
+    }
+    // Exactly one pixel, so that the dash lengths count pixels: at 1.33 a dash of 18 would be 24
+    // pixels long.
+    line.width = 1.0;
+    return line;
+}
 
 // Units per inch of the fixed map modes; they all count y upwards.
 double unitsPerInch(MapMode mode) {
@@ -109,8 +149,11 @@
     // At least one pixel, so that a pen of width 0 or one scaled down still shows: 10 units at
     // 0.05 would be half a pixel. The upper limit of twice the longer canvas side keeps huge
     // widths bounded.
-    const double width = std::clamp(p.width * std::abs(scale().x()), 1.0, limit);
-    QPen pen(colour(p.colour), width);
+    const double pixels = std::clamp(p.width * std::abs(scale().x()), 1.0, limit);
+    // The style has the last word on the width, because a dashed pen may be narrowed to one whole
+    // pixel.
+    const PenLine line = penLine(kind, p.width, pixels);
+    QPen pen(colour(p.colour), line.width);
     switch (p.style & U_PS_ENDCAP_MASK) {
     case U_PS_ENDCAP_SQUARE: pen.setCapStyle(Qt::SquareCap); break;
     case U_PS_ENDCAP_FLAT: pen.setCapStyle(Qt::FlatCap); break;
@@ -121,13 +164,8 @@
     case U_PS_JOIN_MITER: pen.setJoinStyle(Qt::MiterJoin); break;
     default: pen.setJoinStyle(Qt::RoundJoin); break;
     }
-    // Styled lines exist only for thin pens; wider ones draw solid.
-    if (p.width <= 1 && kind >= U_PS_DASH && kind <= U_PS_DASHDOTDOT) {
-        // Indexed by the style's distance from U_PS_DASH, so the order must follow the style
-        // codes. Qt measures the lengths in pen widths.
-        static const std::array<QList<qreal>, 4> kDashes{
-            QList<qreal>{18, 6}, QList<qreal>{3, 3}, QList<qreal>{9, 6, 3, 6}, QList<qreal>{9, 3, 3, 3, 3, 3}};
-        pen.setDashPattern(kDashes[static_cast<std::size_t>(kind - U_PS_DASH)]);
+    if (!line.dashes.isEmpty()) {
+        pen.setDashPattern(line.dashes);
         // Round caps would add half a pen width to both ends of each dash and shrink a gap of 3 to
         // 2.
         pen.setCapStyle(Qt::FlatCap);
@@ -199,19 +237,23 @@
     prepareFixed(kRop2[static_cast<std::size_t>(dc_.rop2)]);
     QPen pen = devicePen();
     QBrush brush = deviceBrush();
+    QColor background = colour(dc_.backgroundColour);
     // Black and white ignore the selected colours, but a null pen or brush stays null, so a shape
-    // without an outline or filling does not gain one. A hatched or patterned brush turns solid.
+    // without an outline or filling does not gain one. A hatched or patterned brush turns solid. A
+    // dashed pen keeps its dashes, and the background takes the fixed colour as well, so that gaps
+    // filled in opaque mode match the dashes beside them.
     if (dc_.rop2 == U_R2_BLACK || dc_.rop2 == U_R2_WHITE) {
         const QColor fixed = dc_.rop2 == U_R2_BLACK ? Qt::black : Qt::white;
         if (pen.style() != Qt::NoPen) pen.setColor(fixed);
         if (brush.style() != Qt::NoBrush) brush = QBrush(fixed);
+        background = fixed;
     }
     painter_.setPen(pen);
     painter_.setBrush(brush);
     // Must follow prepareFixed, which sets the mode to transparent. In opaque mode the gaps of
-    // hatches and dashed lines are filled with the background colour.
+    // hatches and dashed lines are filled with the background chosen above.
     painter_.setBackgroundMode(dc_.opaqueBackground ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter_.setBackground(colour(dc_.backgroundColour));
+    painter_.setBackground(background);
     return true;
 }
 
